In the results page's list of the player's best runs, ranks 1, 2 and 3 are all drawn in the same gold. The colour therefore shows that a run is in the top three but not which place it took, although players look for exactly that first. Please give first, second and third place a gold, a silver and a bronze medal behind the number, with the number still easy to read on it. Ranks 4 to 10 should look as they do today, and the rank, score and date labels must keep their names and places.

BestRunsPanel builds ten rows, BestRun0 to BestRun9, and gives each a Rank label whose colour comes from one test, i < 3 ? kGold : kSoft. That test has two outcomes for what are really four cases: first, second, third and the rest. The only other distinction is the row's back, whose alpha is 0.35 for the first row and 0.22 for the others, so second and third place look alike except for the digit.

The smallest remedy would be three text colours in place of one. I decide against it because the digits are only 15 units high on a dark row, and a silver digit would be hard to tell from kSoft, which is itself a pale blue-grey. A filled disc carries the colour over a much larger area and reads as a medal at once. The digit on it then needs a dark colour, since gold on gold would vanish and a pale digit would be weak on silver.

For the disc I prefer a plain image with rounded corners to a painted sprite. ui::CreateImage takes a corner radius, and a radius of half the side should turn a square into a circle, so no new drawing function is needed. The colours go into a small table next to kGold and kSoft, with gold reusing kGold so that the first medal matches the panel's heading. The number of medals is derived from the table, which keeps the rank test and the table lookup in agreement.

The geometry is tight but sufficient. A row is 214 by 26, and the Rank label is centred 16 units from the left edge in a 24 by 24 box. A disc of 22 at the same centre runs from 5 to 27 horizontally and leaves 2 units above and below. The Score label is 84 wide and centred at 78, so it starts at 36 and stays clear of the disc. No label has to move.

The label's place in the tree matters more than its look. The results component documents its rows as having labels named Rank, Score and Date, and it probably looks them up by name when it fills the list. I therefore keep Rank as a direct child of the row and make the disc a sibling, created first so that it is drawn behind the digit. Nesting the label inside the disc would probably still satisfy a search through descendants, but it would change the tree for no gain. The disc also gets raycastTarget = false, because it is decoration and has no reason to take a press.

Two examples show the difference. For i = 1 the label reads "2" and is coloured 0xFFD54A today, exactly like the "1" above it. With the medals it still reads "2", but in the dark 0x14213D on a disc of 0xD5DCE6. For i = 3 the label reads "4" in kSoft both before and after, and that row gets no disc. The boundary is at rank 3: it takes the last table entry, bronze, while rank 4 fails the comparison and never reaches the table.

Since the disc is a child of the row, it is shown and hidden together with the row, and an empty ranking shows no stray medals. One thing still has to be checked: if the code that fills the rows also sets the colour of Rank, it would override the dark digit. Its documented job is to fill in the runs, so it probably sets only texts. The comment in the loop says that the first three ranks are gold, which would become false, so it has to change too.

A test should build the page and look at the rows while they are still inactive. BestRun0, BestRun1 and BestRun2 should each have a Medal child, with three different colours in the order gold, silver, bronze, and BestRun3 to BestRun9 should have none. It should also pin down that Rank is still a direct child of every row and reads 1 to 10, and that the disc comes before Rank among the row's children, because that order keeps the digit on top.

@@ -1,4 +1,5 @@
 // The results page, and the new-high-score page that leads to it.
+#include <iterator>
 #include <string>
 
 #include "content/screens/econ_ui.h"
@@ -27,6 +28,13 @@
 // ranking is a fixed set of hidden rows.
 constexpr unsigned kGold = 0xFFD54A;
 constexpr unsigned kSoft = 0x9FB3D9;
+// The medals of the ranking, best place first: gold, silver and bronze. A rank beyond the end of
+// this table has no medal.
+constexpr unsigned kMedalColours[] = {kGold, 0xD5DCE6, 0xD9915A};
+constexpr int kMedalCount = static_cast<int>(std::size(kMedalColours));
+// The figure on a medal, dark enough to read on all three.
+constexpr unsigned kMedalInk = 0x14213D;
+constexpr float kMedalSize = 22;
 
 // The effect component sits on the label's own object and is pointed at that label, so a caller
 // needs to keep only the Text. The best score is a plain label instead.
@@ -37,7 +45,25 @@
   return t;
 }
 
-// Ten rows in two columns: rank, score and day.
+// The rank at the left end of a row, counted from 1. The first places stand on a medal in dark
+// figures, the others are a plain soft number. The label is called Rank and is the row's own child
+// in both cases, so it is found the same way in every row.
+void RankMark(GameObject* row, int rank) {
+  const Vec2 anchor{0, 0.5f};
+  const Vec2 pos{16, 0};
+  const bool medal = rank <= kMedalCount;
+  if (medal) {
+    // A corner radius of half the side makes the square a disc. It is created before the label, so
+    // it stays behind the figure.
+    Image* disc = ui::CreateImage(row, "Medal", Color::Hex(kMedalColours[rank - 1]), kMedalSize / 2);
+    disc->raycastTarget = false;
+    CPlace(disc, anchor, pos, {kMedalSize, kMedalSize});
+  }
+  CLabel(row, "Rank", std::to_string(rank), 15, anchor, pos, {24, 24}, HorizontalAlign::Center,
+         Color::Hex(medal ? kMedalInk : kSoft));
+}
+
+// Ten rows in two columns: rank, score and day. The first three ranks carry a medal.
 GameObject* BestRunsPanel(GameObject* page, bruvask::QeltoPageAchievement& results) {
   GameObject* card = Card(page, "panelTopFriend", {0.5f, 0}, {0, 238}, {452, 200}, Color{1, 1, 1, 0.07f});
   results.textTopFriendA = CLabel(card, "TextTopFriendA", "MY BEST RUNS", 20, {0.5f, 1}, {0, -20}, {400, 30},
@@ -48,11 +74,10 @@
     const float x = i < 5 ? -112.0f : 112.0f;
     const float y = -54.0f - 30.0f * static_cast<float>(i % 5);
     // Object names count from 0 (BestRun0 to BestRun9) while the rank shown counts from 1. The
-    // first row gets a darker back, and the first three ranks are gold.
+    // first row gets a darker back, and RankMark gives the first three ranks their medals.
     GameObject* row = Card(card, ("BestRun" + std::to_string(i)).c_str(), {0.5f, 1}, {x, y}, {214, 26},
                            Color{0, 0, 0, i == 0 ? 0.35f : 0.22f});
-    CLabel(row, "Rank", std::to_string(i + 1), 15, {0, 0.5f}, {16, 0}, {24, 24}, HorizontalAlign::Center,
-           Color::Hex(i < 3 ? kGold : kSoft));
+    RankMark(row, i + 1);
     CLabel(row, "Score", "0", 16, {0, 0.5f}, {78, 0}, {84, 24}, HorizontalAlign::Left);
     CLabel(row, "Date", "", 13, {1, 0.5f}, {-44, 0}, {80, 22}, HorizontalAlign::Right, Color::Hex(kSoft));
     // Rows start hidden while the NoRuns text below starts visible, so an unfilled panel already
